When two model stores lead to the same manifests folder and the same blobs folder, for example because one store's subfolders are links into the other, a scan reads those manifests twice. Each tag is then listed twice, its layers look shared when they are not, and manifest errors are repeated. Such manifests should count once, under the first store, so that the space a tag frees is reported correctly.

scanStores loops over the stores, asks groupFor for the group of the store's blobs folder, and calls readManifests for every store whose manifests folder exists. groupFor compares device and inode, so two stores whose blobs folders are one folder get the same BlobGroup and the same references hash. The manifests folder gets no such comparison: statOf(manifestsDir) only decides whether there is a store at all. If the second store's manifests folder is also the first store's folder, readManifests runs twice on the same files with the same group, the same tags list and the same result.errors.

Take the stores /a and /b, where /b/manifests and /b/blobs are links to /a/manifests and /a/blobs, with one tag that names one blob. Both stores land in group 0. Under the present lines readManifests is called for /a/manifests and again for /b/manifests, so the count for that blob probably ends at 2 and tags holds two items. I expect tagEntry to treat a count of 2 as a layer shared with another tag, and so to keep the blob and leave its size out of the reclaimable bytes. The only other tag is the same manifest reached by a second path. With the change, the second pass finds the identity of /a/manifests already recorded in group 0 and continues, so the count is 1 and there is one tag, with its path under /a.

I record the manifests folders per group, not once for the whole scan. If two stores share a manifests folder but have different blobs folders, they are in different groups, and the same manifest then refers to blobs in two places. Skipping the second store would leave its blobs without references, so it must still be read. Comparing path text would not work either, because links give one folder several paths. Dropping such a store in storeDirs would miss callers that pass their own list to scanStores. Device and inode are what groupFor already relies on, so I move that lookup into identityOf and use it for both folders.

The order of the checks matters. A store without a manifests folder must still be skipped before anything is recorded, and identityOf returns nothing exactly when statOf does, so that case behaves as it does today. When a repeated folder is skipped, hasManifests is already true from the first pass, and everythingRead keeps whatever that pass found, so the conditions for listing orphans do not weaken. An unreadable manifest now adds one message to result.errors instead of one per store.

A test should build the /a and /b layout above and expect one tag entry, with the blob among its paths and its size in the reclaimable bytes. A second case should link only the blobs folder and give each store its own manifests folder with a tag naming the same blob; both tags must still appear and the layer must still count as shared. A third should link only the manifests folder and expect a tag from each store.

@@ -47,12 +47,24 @@
     return st;
 }
 
+// Device and inode: the same for one folder whatever path or link leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FolderIdentity> identityOf(const QString& folder)
+{
+    const std::optional<struct stat> st = statOf(folder);
+    if (!st)
+        return std::nullopt;
+    return FolderIdentity(st->st_dev, st->st_ino);
+}
+
 // Stores whose blobs folders are one folder share a group: one reference count, one orphan list.
 struct BlobGroup
 {
-    std::optional<std::pair<dev_t, ino_t>> identity;
+    std::optional<FolderIdentity> identity;
     QString blobsDir; // of the group's first store: where its orphans are listed
     QHash<QString, int> references;
+    std::vector<FolderIdentity> manifestsRead; // the manifests folders counted in references
     bool hasManifests = false;  // some store of the group has a manifests folder
     bool everythingRead = true; // every manifest read and decoded, every folder opened
 };
@@ -70,16 +82,14 @@
 
 qsizetype groupFor(std::vector<BlobGroup>& groups, const QString& blobsDir)
 {
-    std::optional<std::pair<dev_t, ino_t>> identity;
-    if (const std::optional<struct stat> st = statOf(blobsDir))
-        identity = std::make_pair(st->st_dev, st->st_ino);
+    const std::optional<FolderIdentity> identity = identityOf(blobsDir);
     if (identity) {
         for (size_t i = 0; i < groups.size(); ++i) {
             if (groups[i].identity == identity)
                 return static_cast<qsizetype>(i);
         }
     }
-    groups.push_back(BlobGroup{identity, blobsDir, {}, false, true});
+    groups.push_back(BlobGroup{identity, blobsDir, {}, {}, false, true});
     return static_cast<qsizetype>(groups.size() - 1);
 }
 
@@ -441,9 +451,16 @@
         const QString blobsDir = dir + QStringLiteral("/blobs");
         const qsizetype group = groupFor(groups, blobsDir);
         const QString manifestsDir = dir + QStringLiteral("/manifests");
-        if (!statOf(manifestsDir))
+        const std::optional<FolderIdentity> manifests = identityOf(manifestsDir);
+        if (!manifests)
             continue; // no store here: no tags, and no orphans looked for on its account
         BlobGroup& blobGroup = groups[static_cast<size_t>(group)];
+        // The same manifests over the same blobs, reached through another store: counted again,
+        // every layer would look shared with a second tag.
+        std::vector<FolderIdentity>& alreadyRead = blobGroup.manifestsRead;
+        if (std::find(alreadyRead.begin(), alreadyRead.end(), *manifests) != alreadyRead.end())
+            continue;
+        alreadyRead.push_back(*manifests);
         blobGroup.hasManifests = true;
         readManifests(manifestsDir, blobsDir, group, blobGroup, tags, result.errors);
     }
